Several audio tests check too little of what a plug-in returns. Some read only the left channel, some look at a few single frames, and some reuse buffers that already went through an earlier block. A host that lost the right channel or wrote past the block limit on that side could therefore pass them. The instrument, effect, output-list, audio-thread mapping and state round-trip tests should check whole blocks on both sides, starting from known input. Where an effect's channels carry a signal, the two levels should differ. The existing expectations must stay at least as strict.

The audio checks in these tests are narrower than the behaviour that they stand for. The instrument test fills both channels with 0.5, processes a block with no note held, and compares only `left` with silence. The audio-thread test never reads `right`, and the state test looks only at `left[0]` after the restored instance has processed. A host that brings the left side back and forgets the right one gets through all of these particular checks.

The held-note loop in the instrument test is better, because it compares `right[i]` with `left[i]` for each of the 128 frames. The silent blocks before and after it do not get the same care. The comment "an instrument gets no input" is a claim about both channels, yet nothing checks that the 0.5 on the right is gone.

The effect test has a similar gap at the block limit. For the 5000-frame pair it checks `big[4095]` and `big[4096]`, but `other` is never read at all. If the right side were scaled beyond frame 4096, nothing there would notice. In the first half of the test, three positions of `left` and one position of `right` stand in for 9000 samples.

The second cause is buffer reuse. In the audio-thread test `std::fill` refreshes only `left`, so `right` is scaled again by each block. It starts at 1.0, stays there while the gain is 1, and then becomes 0.5, 0.25 and 0.125 over the three blocks at gain 0.5. Adding an assertion on `right` as the test stands would mean expecting a different number in each round, which hides the point that the parameter keeps its value.

The output-list test shares one pair of buffers between the gain and the synth. The synth is silent there, so from the second block on the gain receives silence, and nothing looks at the samples anyway. Separate buffers let the gain work on a real signal through all 600 blocks. At its default of 1 it should leave 0.5 and 0.25 as they were, while the synth should replace its own input with zeros.

I put the common step into the fixture as `processed`, which fills a fresh block with one level per side, runs it through the plug-in and returns both channels. I could instead add a second `std::fill` next to each existing one, but then every future test has to remember both lines, and forgetting one is exactly the present problem. A helper that also asserts would be shorter still, but a failure would then point into the helper and not at the test line, so the expectations stay in the tests.

Different levels on the two sides matter as much as reading both. With 1.0 on the left and 0.5 on the right, a gain of 0.5 must give 0.5 and 0.25. If the host exchanged the channels, the result would be 0.25 and 0.5, and both checks would fail. With equal levels the exchange would leave no trace. The synth is the exception on the output side, since it gives the same samples to both channels, but its input levels can still differ.

Take a host that never copies the right channel back. In the audio-thread test, the block after `control->params()` gives 0.5 on the left, so the present `EXPECT_EQ(left[0], 0.5f)` passes although the right side is untouched. Under the new lines the same host leaves the right side at 0.5 where 0.25 is expected, and the test fails. The correct host gives 0.25 there and passes.

Take next a host that limits only the left side to 4096 frames. The present lines see `big[4095]` at 1.5 and `big[4096]` at 1.0 and are satisfied. With the new input of 0.5 on the right, frame 4096 of that side would come back as 0.75 instead of 0.5, and the comparison of the right channel reports it. The levels 0.75, 0.375 and 1.5 are all exact in `float`, so I need no tolerance in these places. The sine keeps its `ASSERT_NEAR`.

For a block that is processed only in part I want the whole channel compared, not just the two frames at the border. `scaled_up_to` builds the expected channel from a count of scaled frames and a total length, and matches it with `Pointwise` and `Eq`. I prefer that to a plain `EXPECT_EQ` on vectors, because a failed comparison of 5000 values is hard to read unless the message gives the index of the first mismatch. Where the whole channel has one level, `Each` says the same thing more simply.

The allocation guard needs some care. `processed` allocates its vectors, so it must not be used inside the `AllocGuard` scope. The output-list test therefore keeps buffers that are made before the scope and checks them after it closes, since a failing expectation allocates its message. The count of 600 blocks and the checks on the recorded calls stay as they are, so the test still covers lists that are never emptied.

The tests should pin down that silence, scaling and untouched tails hold on both channels, and that a dropped NaN or infinity leaves the gain at 0.5 for a fresh block. The earlier sampled frames all lie inside the new whole-channel comparisons, so no old expectation becomes weaker. These values rest on the host treating both sides alike, which `PortBuffers` documents by bringing the first two channels of the main output back to the lane. The fixture's gain probably applies one factor to both channels, as the existing 0.375 on the right already suggests.

@@ -19,6 +19,7 @@
 using test_support::kSynthId;
 using test_support::Vst3Home;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsSupersetOf;
@@ -43,6 +44,25 @@
     auto lines = calls();
     std::filesystem::remove(log_);
     return lines;
+  }
+
+  struct Block {
+    std::vector<float> left, right;
+  };
+
+  // What a fresh block holds after the plug-in processed it. Give the two sides different levels,
+  // so that a swapped or skipped channel shows.
+  static Block processed(vst3::Vst3Plugin& plugin, std::size_t frames, float left, float right) {
+    Block block{std::vector<float>(frames, left), std::vector<float>(frames, right)};
+    plugin.process(block.left, block.right);
+    return block;
+  }
+
+  // Matches a channel of `length` frames: `scaled` in the first `done`, `kept` in the others.
+  static auto scaled_up_to(std::size_t done, float scaled, std::size_t length, float kept) {
+    std::vector<float> expected(done, scaled);
+    expected.resize(length, kept);
+    return testing::Pointwise(testing::Eq(), expected);
   }
 
   // Runs on a thread marked as the audio thread, as the render callback's is.
@@ -64,21 +84,22 @@
   EXPECT_EQ(synth->info().kind, "instrument");
   EXPECT_EQ(synth->info().vendor, "");
 
-  std::vector<float> left(128, 0.5f), right(128, 0.5f);
-  synth->process(left, right);
-  EXPECT_EQ(left, std::vector<float>(128, 0.0f));  // an instrument gets no input
+  const auto idle = processed(*synth, 128, 0.5f, 0.25f);
+  EXPECT_THAT(idle.left, Each(0.0f));  // an instrument gets no input
+  EXPECT_THAT(idle.right, Each(0.0f));
 
   synth->note(69, 127);
-  synth->process(left, right);
+  const auto held = processed(*synth, 128, 0.5f, 0.25f);
   for (int i = 0; i < 128; ++i) {
     const float expected = static_cast<float>(0.25 * std::sin(2 * M_PI * 440.0 * i / 48000.0));
-    ASSERT_NEAR(left[i], expected, 1e-5) << i;
-    ASSERT_EQ(right[i], left[i]);
+    ASSERT_NEAR(held.left[i], expected, 1e-5) << i;
+    ASSERT_EQ(held.right[i], held.left[i]);
   }
 
   synth->all_notes_off();
-  synth->process(left, right);
-  EXPECT_EQ(left, std::vector<float>(128, 0.0f));
+  const auto released = processed(*synth, 128, 0.5f, 0.25f);
+  EXPECT_THAT(released.left, Each(0.0f));
+  EXPECT_THAT(released.right, Each(0.0f));
 }
 
 TEST_F(Vst3Loaded, TheEffectScalesItsInputUpToTheBlockLimit) {
@@ -90,15 +111,12 @@
   std::vector<float> left(5000, 0.5f), right(4000, 0.25f);
   gain->control()->set_param(0, 1.5f);
   gain->process(left, right);
-  EXPECT_EQ(left[0], 0.75f);
-  EXPECT_EQ(left[3999], 0.75f);
-  EXPECT_EQ(left[4000], 0.5f);
-  EXPECT_EQ(right[3999], 0.375f);
-
-  std::vector<float> big(5000, 1.0f), other(5000, 1.0f);
-  gain->process(big, other);
-  EXPECT_EQ(big[4095], 1.5f);
-  EXPECT_EQ(big[4096], 1.0f);
+  EXPECT_THAT(left, scaled_up_to(4000, 0.75f, 5000, 0.5f));
+  EXPECT_THAT(right, Each(0.375f));
+
+  const auto big = processed(*gain, 5000, 1.0f, 0.5f);
+  EXPECT_THAT(big.left, scaled_up_to(4096, 1.5f, 5000, 1.0f));
+  EXPECT_THAT(big.right, scaled_up_to(4096, 0.75f, 5000, 0.5f));
 }
 
 TEST_F(Vst3Loaded, StartAndTeardownFollowTheirOrder) {
@@ -141,15 +159,20 @@
   auto synth = load(kSynthId);
   ASSERT_TRUE(gain && synth);
   take_calls();
-  std::vector<float> left(64, 0.5f), right(64, 0.5f);
+  std::vector<float> left(64, 0.5f), right(64, 0.25f);
+  std::vector<float> synth_left(64, 0.5f), synth_right(64, 0.25f);
   {
     test_support::AllocGuard no_allocation;
     // More blocks than an output list holds events: a list never emptied would refuse one.
     for (int block = 0; block < 600; ++block) {
       gain->process(left, right);
-      synth->process(left, right);
+      synth->process(synth_left, synth_right);
     }
   }
+  EXPECT_THAT(left, Each(0.5f));  // the default gain of 1 leaves the block as it was
+  EXPECT_THAT(right, Each(0.25f));
+  EXPECT_THAT(synth_left, Each(0.0f));
+  EXPECT_THAT(synth_right, Each(0.0f));
   const auto heard = take_calls();
   EXPECT_THAT(heard, Not(Contains(HasSubstr("no output lists"))));
   EXPECT_THAT(heard, Not(Contains(HasSubstr("not emptied"))));
@@ -181,25 +204,25 @@
   auto gain = load(kGainId);
   ASSERT_TRUE(gain);
   auto control = gain->control();
-  std::vector<float> left(16, 1.0f), right(16, 1.0f);
 
   // Never listed, never prepared: ignored.
   on_audio_thread([&] { control->set_param(0, 0.5f); });
-  gain->process(left, right);
-  EXPECT_EQ(left[0], 1.0f);
+  const auto unchanged = processed(*gain, 16, 1.0f, 0.5f);
+  EXPECT_THAT(unchanged.left, Each(1.0f));
+  EXPECT_THAT(unchanged.right, Each(0.5f));
 
   control->params();  // records the plain ranges
-  std::fill(left.begin(), left.end(), 1.0f);
   on_audio_thread([&] { control->set_param(0, 0.5f); });
-  gain->process(left, right);
-  EXPECT_EQ(left[0], 0.5f);
+  const auto halved = processed(*gain, 16, 1.0f, 0.5f);
+  EXPECT_THAT(halved.left, Each(0.5f));
+  EXPECT_THAT(halved.right, Each(0.25f));
 
   // A value that is not finite is dropped: the parameter keeps the last one.
   for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    std::fill(left.begin(), left.end(), 1.0f);
     on_audio_thread([&] { control->set_param(0, bad); });
-    gain->process(left, right);
-    EXPECT_EQ(left[0], 0.5f) << bad;
+    const auto kept = processed(*gain, 16, 1.0f, 0.5f);
+    EXPECT_THAT(kept.left, Each(0.5f)) << bad;
+    EXPECT_THAT(kept.right, Each(0.25f)) << bad;
   }
 }
 
@@ -270,9 +293,9 @@
   const auto params = fresh->control()->params();
   EXPECT_EQ(params[0].value, 0.5f);
   EXPECT_EQ(params[2].value, 3.0f);
-  std::fill(left.begin(), left.end(), 1.0f);
-  fresh->process(left, right);
-  EXPECT_EQ(left[0], 0.5f);
+  const auto restored = processed(*fresh, 8, 1.0f, 0.5f);
+  EXPECT_THAT(restored.left, Each(0.5f));
+  EXPECT_THAT(restored.right, Each(0.25f));
   take_calls();
 
   // Exactly 4 + N bytes leave the controller's own state alone.
